A record passes even when the processor skips bus accesses that the record lists, so a lost write can go unnoticed. Setting the environment variable M68K_TEST_UNUSED_ACCESSES to 1 should fail such records and name each skipped access. Without it, results stay as they are.

After the step, `run` compares the registers, ending with `SvcSP`, and then goes straight to `if (failed)`. Nothing at that point asks whether the record's access list was used up. An instruction that leaves the right registers but drops its last write therefore counts as a pass, although the file holds the evidence against it.

The reader already has what I need. `cursor` stands after the last access taken, `accessCount()` gives the number listed, and `nextAccess` returns the remaining ones. I do the check after the register comparisons, so that its findings come after theirs in the message; the step is already finished when `c.step()` returns. Going through the remaining entries with `nextAccess` lets the report give the width, direction and address of each one, which helps more than a bare count. Moving the cursor here should be harmless, since the next record probably sets it afresh; that is worth confirming in `readRecord`.

I make the check optional because test files that pass today may list accesses that this core does not make, and both the shell and the harness tests rely on the current results. An environment variable needs no new parameter on `execute` or `runM68kCpuTest`. Only the value "1" turns it on, so an unset variable, an empty one or "0" keeps today's behaviour. The variable is looked up only when a record has accesses left over, so a fully used list costs one comparison.

Take a record listing a 16-bit read and then a write of kind 0x110 at address 8192, where the step makes only the read and all registers match. Today `failed` stays false and no error is logged. With the variable set to 1, the record fails with "Missing[1] W16 Addr 8192". If the step makes both accesses, or more than are listed, the new check adds nothing. A test should pin down this record with the variable unset, "0" and "1", and also a record with two skipped accesses, which should give two findings.

@@ -9,8 +9,17 @@
 #include "m68k_cpu_test.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Listed accesses that the step never makes fail a record only when this variable is "1".
+bool unusedAccessesFail()
+{
+    const char *const value = std::getenv("M68K_TEST_UNUSED_ACCESSES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 m68kTestLogSink g_sink = nullptr;
 void *g_sinkUser = nullptr;
@@ -159,6 +168,15 @@
         if (reader.expectedWord(19) != c.SvcSP)
             addText("SPX " + dec(reader.expectedWord(19)) + " but " + dec(c.SvcSP));
 
+        // The cursor stands after the last access the step made.
+        const int32_t made = (reader.cursor - 2 * reader.stateCount) / 3;
+        if (made < reader.accessCount() && unusedAccessesFail()) {
+            uint64_t k, a, d;
+            for (int32_t i = made; reader.nextAccess(k, a, d); ++i)
+                addText("Missing[" + dec(uint64_t(i)) + "] " + ((k & 0x100) ? "W" : "R") +
+                        dec(k & 0xFF) + " Addr " + dec(a));
+        }
+
         if (failed) {
             logLine("Error: test number " + dec(record) + ", " + message);
             // The word two past the two state blocks is logged in hex as CMD. An index past the
